The ranking cases do not pin which lines result when shares meet a negative headline or a finite one above 100, or when scaling pushes a share below one percent. Cover these inputs at one to four lines, so a wrong order of clamping, scaling and filtering is caught.

The table pairs shares with an undefined headline, which counts as 0, and with an infinite one, which counts as 100. The infinite case has a single share of 10, so nothing is scaled there and the leftover of 90 alone shows the clamp. The scaling case, 25 and 15 under 30, starts from a valid headline and ends at 18.75 and 11.25, both far above one point. What happens when these steps meet is therefore open in these cases.

The ranker is documented to clamp the headline, scale the shares down to it, and then make lines of those that are at least `threshold`. That order matters. With shares of 58.5 and 1.5 under a headline of 30, the factor is 0.5, so A becomes 29.25 and B becomes 0.75. B gets no line, and the 0.75 that remains is too small for a leftover, so A stands alone even at one line. Filtering before scaling would wrongly keep B. The existing share of 0.8 cannot reveal this, because it is below the threshold from the start.

For a finite headline above 100 I choose shares of 90, 70 and 40 under 130. They add up to 200 and are halved to 45, 35 and 20 once the headline is clamped. Scaling to the raw 130 would give 58.5, 45.5 and 26 instead. At two lines, B and C give way and the leftover is 55 with the mark set; at three lines everything fits without a leftover. A headline of -4 with a share of 10 must behave like the undefined one and give empty fits without the mark.

I extend this table instead of writing a separate test, because each case already gets a fresh `CPUBreakdownRanker` and is compared at one to four lines. The factor is 0.5 in both scaled cases, so the expected doubles are exact and `EXPECT_EQ` remains suitable. The comment above the table has to explain the new numbers, since the reason for 0.75 and for the halving is not obvious from the cases. The ranker itself needs no change.

@@ -103,7 +103,10 @@
   };
   // Shares of 25 and 15 add up to 40 under a headline of 30, so both are multiplied by 0.75 and
   // become 18.75 and 11.25. A share of 0.8 gets no line and does not set the mark on the leftover
-  // either; the mark stands for candidates that had to be dropped for lack of room.
+  // either; the mark stands for candidates that had to be dropped for lack of room. A share of 1.5
+  // is large enough as it comes in, but halving makes it 0.75 and it loses its line. A headline of
+  // 130 is clamped before the scaling: shares adding up to 200 are halved to 45, 35 and 20, where
+  // the raw headline would give 58.5, 45.5 and 26.
   const std::vector<Case> cases = {
       {"shares above the headline are scaled down",
        sharesOf({{"A", 25}, {"B", 15}}),
@@ -131,6 +134,19 @@
        {{{}, true}, {{line("D", 10), leftover(40)}, false}, {{line("D", 10), leftover(40)}, false},
         {{line("D", 10), leftover(40)}, false}}},
       {"undefined headline counts 0", sharesOf({{"A", 10}}), nan, {{{}, false}, {{}, false}, {{}, false}, {{}, false}}},
+      {"negative headline counts 0", sharesOf({{"A", 10}}), -4, {{{}, false}, {{}, false}, {{}, false}, {{}, false}}},
+      {"a share scaled below the threshold has no line",
+       sharesOf({{"A", 58.5}, {"B", 1.5}}),
+       30,
+       {{{line("A", 29.25)}, false}, {{line("A", 29.25)}, false}, {{line("A", 29.25)}, false},
+        {{line("A", 29.25)}, false}}},
+      {"headline above 100 counts 100 before scaling",
+       sharesOf({{"A", 90}, {"B", 70}, {"C", 40}}),
+       130,
+       {{{}, true},
+        {{line("A", 45), leftover(55)}, true},
+        {{line("A", 45), line("B", 35), line("C", 20)}, false},
+        {{line("A", 45), line("B", 35), line("C", 20)}, false}}},
       {"infinite headline counts 100",
        sharesOf({{"A", 10}}),
        inf,
